Several items in the collection can carry the same id, for instance one skin with more than one material, and they already share one ownership record in the store. Within a session they are still treated as separate skins: unlocking one leaves its siblings unowned, so a later unlock can hand out the same skin again, and stepping through owned skins can get stuck between entries of one id. Please support several entries per skin: they become owned together, a skin is unlocked once with equal chances, and stepping visits each owned skin once per lap. Collections with unique ids must behave as before.

The store records ownership per id, while the cached state in `items` is kept per entry. `CalculateItemsOwned` sets `item.IsOwned` from `OwnsItem(item.id)`, so after loading, entries with the same id always have the same flag. `UnlockRandom` breaks that agreement: it writes the id to the store but sets `IsOwned` only on the drawn entry and raises `itemsOwnedCount_` by one. Until the next load, the session and the store therefore disagree about the other entries.

Take the ids default, red, red on a fresh store. The count starts at 1. The first `UnlockRandom` draws one of the two red entries, flags it and brings the count to 2. The collection has three entries, so it does not count as complete, and the second call finds the other red entry unowned. It "unlocks" red again, and the player receives a skin that the store already lists as owned. With the new lines, the first call flags both red entries and raises the count from 1 to 3, so the second call returns null.

Stepping has a related fault. `GetNextActiveItem` starts from the last entry with the active id and returns the first owned entry that it meets. With the same three entries all owned, red active and direction -1, it starts at index 2 and returns index 1, which is red again. Equipping that result leaves the active id as it was, so the next call gives the same answer and default is never reached in that direction.

Both faults disappear if one entry stands for its id. I choose the first one, because `GetItemById`, and `GetActiveItem` through it, already resolve an id to its first entry. An unlocked item is then the same object that `GetActiveItem` returns afterwards. A small file-local function, `LeadsItsId`, answers whether an entry is that first one. Since the class declaration can stay as it is, local functions are enough here.

For stepping, it is tempting to keep the last entry as the starting position and merely skip entries with the active id. That fails when entries are not adjacent. With the ids a, b, a, c all owned and direction +1, the walk goes from the last a at index 2 to c, then to the a at index 0, and starts again from index 2. It never reaches b. If the walk starts at the first a and stops only at leading entries, it gives b, c and a in turn. In the red example, direction -1 now starts at index 1 and returns default. From default it wraps to index 2, passes over that second red entry and returns the red at index 1.

The lap still has n steps and still moves before testing, so the starting entry is looked at last and is returned when its skin is the only owned one. If the active id matches no item, the position stays 0 as before. The tests rely on this by equipping "gone" and expecting "default" from the next step, and they also expect null when nothing is owned.

For unlocking, drawing over every entry would give a skin with two entries twice the chance of a skin with one. So `CanBeUnlocked` accepts an entry only if it is unowned and leads its id, and the loop draws again otherwise. I keep the repeated draw through `GetRandomItem` instead of first building a list of candidates. With unique ids every entry leads its id, so the same draws are accepted and a seeded run takes the same values from the random source.

The check before the loop has to use exactly the same condition as the loop. Suppose an entry is appended after loading under an id that is already owned: it is unowned by its flag, but it does not lead its id. A check on the flag alone would find something left, while the loop would reject every draw and never end. With `CanBeUnlocked` in both places, the call returns null, which is right because the skin is already owned.

The count keeps counting entries, not ids, because `HasCollectedAllItems` compares it with `items.size()`. `MarkOwned` therefore returns how many entries it newly flags, and that number is added to `itemsOwnedCount_`. I prefer this to calling `CalculateItemsOwned` again, which would read the store once more for the whole collection. The stored key and its value stay the same, so existing saves remain valid, and the listener is still told once per unlock, with the id.

Tests should pin down default, red, red: one unlock returns the first red entry, sets both flags and gives a count of 3, and the next unlock returns null. Creating the manager again on the same store should give the same count and flags. Stepping needs a case with red active in both directions, plus a, b, a, c, where three forward steps with an equip after each must reach b, c and a.

@@ -1,9 +1,10 @@
 /*
  * Runs the skin collection on top of the settings store. Awake loads the active id and sets the
  * IsOwned flags from the store while counting them; HasCollectedAllItems and GetNextActiveItem
- * then work from these cached values, whereas OwnsItem reads the store. Unlocking updates flag,
- * count and store together and ends in EquipItem, which changes the active id and tells the
- * listener.
+ * then work from these cached values, whereas OwnsItem reads the store. Items that share an id are
+ * entries of one skin: they are owned together, and the first of them stands for the skin when one
+ * is unlocked or stepped to. Unlocking updates flags, count and store together and ends in
+ * EquipItem, which changes the active id and tells the listener.
  */
 #include "game/profile/CustomizationManager.hpp"
 
@@ -11,6 +12,33 @@
 #include "engine/core/Settings.hpp"
 
 namespace game {
+
+namespace {
+
+/// Whether `item`, an element of `items`, is the first one there with its id.
+bool LeadsItsId(const std::vector<CustomizationItem>& items, const CustomizationItem& item) {
+  for (const CustomizationItem& other : items)
+    if (other.id == item.id) return &other == &item;
+  return false;
+}
+
+/// Whether a draw may end on `item`: not owned yet, and the entry that stands for its skin.
+bool CanBeUnlocked(const std::vector<CustomizationItem>& items, const CustomizationItem& item) {
+  return !item.IsOwned && LeadsItsId(items, item);
+}
+
+/// Flags every entry with that id as owned; returns how many of them were not before.
+int MarkOwned(std::vector<CustomizationItem>& items, const std::string& id) {
+  int marked = 0;
+  for (CustomizationItem& item : items) {
+    if (item.id != id || item.IsOwned) continue;
+    item.IsOwned = true;
+    ++marked;
+  }
+  return marked;
+}
+
+}  // namespace
 
 void CustomizationManager::Awake() {
   if (Instance) return;
@@ -30,6 +58,7 @@
 
 int CustomizationManager::CalculateItemsOwned() {
   int owned = 0;
+  // Entries are counted, not ids, since HasCollectedAllItems compares with the number of entries.
   for (CustomizationItem& item : items) {
     item.IsOwned = OwnsItem(item.id);
     if (item.IsOwned) ++owned;
@@ -67,17 +96,17 @@
 
 CustomizationItem* CustomizationManager::UnlockRandom() {
   if (HasCollectedAllItems()) return nullptr;
-  // The count can disagree with the flags (two items of one id); never draw for ever.
+  // The count can disagree with what is left to draw (an entry added later under an owned id);
+  // never draw for ever.
   bool anyLeft = false;
-  for (const CustomizationItem& item : items) anyLeft = anyLeft || !item.IsOwned;
+  for (const CustomizationItem& item : items) anyLeft = anyLeft || CanBeUnlocked(items, item);
   if (!anyLeft) return nullptr;
-  // Drawing again until an unowned item comes up gives the unowned items equal chances; the check
-  // above ensures that there is one to find.
+  // Drawing again until a fitting entry comes up gives the unowned skins equal chances, however
+  // many entries each has; the check above ensures that there is one to find.
   CustomizationItem* item = GetRandomItem();
-  while (item->IsOwned) item = GetRandomItem();
-  ++itemsOwnedCount_;
+  while (!CanBeUnlocked(items, *item)) item = GetRandomItem();
   engine::Settings::Current().SetInt(kOwnedItemKeyPrefix + item->id, 1);
-  item->IsOwned = true;
+  itemsOwnedCount_ += MarkOwned(items, item->id);
   EquipItem(item->id);
   return item;
 }
@@ -85,10 +114,13 @@
 CustomizationItem* CustomizationManager::GetNextActiveItem(int direction) {
   const int n = static_cast<int>(items.size());
   int a = 0;
-  // An active id that matches no item leaves a at 0; if several items share the id, the last one
-  // counts.
-  for (int i = 0; i < n; ++i)
-    if (items[static_cast<size_t>(i)].id == activeItemId_) a = i;
+  // An active id that matches no item leaves a at 0; if several items share the id, the first one
+  // counts, as in GetActiveItem.
+  for (int i = 0; i < n; ++i) {
+    if (items[static_cast<size_t>(i)].id != activeItemId_) continue;
+    a = i;
+    break;
+  }
   // One lap at most: a collection without an owned item would otherwise be searched for ever.
   for (int step = 0; step < n; ++step) {
     // Stepping before testing means the active item is looked at last: with n = 3, a = 2 and
@@ -96,7 +128,9 @@
     a += direction;
     if (a < 0) a = n - 1;
     if (a >= n) a = 0;
-    if (items[static_cast<size_t>(a)].IsOwned) return &items[static_cast<size_t>(a)];
+    CustomizationItem& item = items[static_cast<size_t>(a)];
+    // Further entries of an id are passed over, so each skin is one stop of the lap.
+    if (item.IsOwned && LeadsItsId(items, item)) return &item;
   }
   return nullptr;
 }
